Nothing stops two controls on the same wizard page from having the same id, and a lookup by id can then find the wrong control. The build should fail when any of the four pages contains a repeated id, and the error should say which page it is.

The rule that a control id is unique within its page is only kept by hand today. The comment above kOptionControls describes how easily it breaks. kIdWizardBannerText has the value 4043, which is also kIdFormat, so the options page has to pass kIdOptionsBannerText, 4240, to WithFrame instead. Nothing in the code enforces that choice. The joined table is a constexpr std::array of ControlResource, and it compiles whether or not two of its entries have the same id.

If someone passes kIdWizardBannerText for kOptionControls, the present code builds, and the page has two controls with id 4043. A lookup by id could then return the banner text where the format control is wanted, or the reverse. With the new check, HasUniqueIds finds the two equal ids and returns false, and the static_assert stops the build with a message that names the options page. With 4240, as the code stands, that clash does not exist and the assertion holds.

I check the joined arrays and not each page's own array, because the clash in the comment is between a page control and a control that WithFrame adds. A check inside WithFrame would see the same data, but its error would not say plainly which page is at fault, so I prefer one assertion per page next to the finished tables. A runtime check in WizardDialogTable would report the mistake only once the program runs, although all the ids are known at compile time. Each page is checked separately, since the pages are separate templates and an id may recur on another page.

The function compares each pair of controls once. That is cheap for tables this small, and it costs nothing at run time. It makes no exception for any id, so decorations that share -1 would also be rejected; each control on these pages needs an id of its own. The table contents do not change, so callers that pass WizardDialogTable to RegisterResourceTables get the same templates as before. No new runtime test is needed, because compiling the file already exercises the check for all four pages.

@@ -61,6 +61,17 @@
   // at 9 to 15 of 16.
   for (std::size_t i = 0; i < 7; ++i) all[N + i] = frame[i];
   return all;
+}
+
+// Whether no two controls of a page, its own and the frame's together, have the same id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::array<ControlResource, N>& controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
 }
 
 // The order of the rows is the Tab order, so the list comes before the password field and that
@@ -152,6 +163,13 @@
 // could then find the wrong control. The banner text therefore gets kIdOptionsBannerText, 4240.
 constexpr auto kOptionControls = WithFrame(kOptionOwn, kIdOptionsSeparator, kIdOptionsBannerText);
 
+// Checked on the joined tables, because a page's control can also clash with one of the frame's.
+// Each page is checked by itself: an id may recur on another page.
+static_assert(HasUniqueIds(kBoxControls), "the box page uses a control id twice");
+static_assert(HasUniqueIds(kFolderControls), "the folders page uses a control id twice");
+static_assert(HasUniqueIds(kTargetControls), "the target page uses a control id twice");
+static_assert(HasUniqueIds(kOptionControls), "the options page uses a control id twice");
+
 // The size is the same for each page because the frame's coordinates depend on it: the buttons end
 // at 230 + 17 = 247, just inside the height of 252.
 const DialogResource kWizardDialogs[] = {
